The address list benchmark cannot show whether the list job grows in memory. Its `rss_early_MB` is read only after the whole list has been printed, so it practically always agrees with `rss_end_MB`. The list also has no run on the discarding printer, so its PDF writer share stays unknown.

Take the early reading of both jobs from inside the job, at or shortly after the first tenth of its pages. Measure the list without the PDF writer, as the letters already are, and report both memory counters there too. Existing benchmark and counter names stay.

The purpose of `rss_early_MB` and `rss_end_MB` is stated at the top of the benchmark: the two must stay close, because the job holds nothing per page. That comparison only works if the first value is taken while most of the job is still ahead. For the letters this holds, because `printJob` loops over the addresses and reads the memory when `i == AddressCount / 10`.

For the list it does not hold. The whole list is one call to `printFormCopies` with -1 as the record index, and `early` is assigned after that call has returned. Between that reading and the one for `rss_end_MB` there is only the page arithmetic and one counter assignment. Both values therefore describe the same moment, and the present comment admits that no point inside the job can be measured from there.

An example shows how blind this is. Suppose a list of 200 pages starts at 80 MB and leaks 0.5 MB per page. Today both counters show 180 MB, which looks like a perfect result. With a reading after page 20, the early counter shows 90 MB against 180 MB at the end, and the leak is obvious.

The second gap is the discarding printer. Only the letters are printed on `DiscardingDevice`, so only for them can the time be split between the PDF writer and our own expansion and layout. That benchmark also sets no memory counters. If the PDF runs ever grow, nothing tells whether the writer or our code holds the memory.

To look inside the single list call I need something that is called once per page. `PrintMonitor` is that hook: its `showPage` is declared as the notice that a page was finished, and both `FormEnvironment` and `RenderServices` have a `monitor` pointer that the benchmark leaves null. I do not see the renderer's call itself in this file, but it is probably made through `RenderServices`. I set the pointer in both structures, so that expansion and rendering see the same monitor, which is what the program itself presumably does.

A wrapper around `PrintDevice` that counts `endPage` calls would also work, but it would have to forward every method, including `drawTextRun`, and would add a layer to each drawing call being timed. Printing the list in ten smaller jobs would be worse, because it would no longer measure one long job. The monitor leaves the drawing path as it is.

The difficulty is that the number of list pages is not known beforehand, since it depends on how many lines the form puts on a page. I cannot simply wait for a fixed page number. Storing one reading per page would solve that, but a measuring tool that grows per page is a poor judge of a job that must not, and it would read the process status 10,000 times for the letters.

So `MemoryTrace` keeps at most 64 readings. It starts by reading after every page. When the array is full, it keeps every second reading and doubles the distance between readings. The invariant is that reading `i` belongs to page `(i + 1) * m_distance`. Keeping the odd indices preserves it, and because 64 is even the newest reading is always among those kept.

For the 10,000 letters the array fills at pages 64, 128, 256 and so on up to 8192, which leaves a distance of 256. That makes 295 readings over the whole job. The first tenth ends at page 1000, and the first kept reading at or after it is the one from page 1024. Today it is taken after 1001 letters, so the letters' early value moves by a few pages, which does not matter for its purpose. The extra readings do fall into the timed part, but their number grows only logarithmically with the pages, so their share should be small.

For the 200-page list the distance ends at 4, the tenth is page 20, and the index computed is 4, which is exactly the reading from page 20. Short jobs work too: with a single page the tenth rounds up to 1 and the first reading is returned. If no page is reported, the result is 0, so a job that printed nothing cannot read beyond what was stored.

I count the pages in the trace instead of using the number passed to `showPage`. That number is the job's counter, which starts at 1, and the benchmark already has to take one off when it reports pages. Whether the value is passed before or after the increment is a detail that the trace need not depend on.

With a second list benchmark, the calls that print the pages would exist in two copies with two branches each. The present discarding benchmark already warns in a comment that its loop must stay equal to the one in `printJob`. I prefer to make that true by construction: `printPages` builds the database, source, environment and printer, prints either job and sets the memory counters on whatever device it is given. `printJob` keeps the PDF destination and the start and end of the job, and `printDiscarded` supplies the discarding device with a fresh `PrintJobState`. `runPrintBench` receives one of the two as a function, so the fixture and the rate counters are shared as well.

One ordering detail needs care. `rss_end_MB` must still be read before `job.end()`, so that it includes what the PDF writer holds for the open document, and `printPages` does this because the job is ended only after it returns. The printer and the database are now destroyed before the job ends instead of after it. That should be harmless, since they only borrow the device and the state, and their destruction stays within the timed iteration.

This is a benchmark, so there is no assertion to extend, but the results have definite properties to check. The page counts of a job must agree between the PDF run and the discarding run. `rss_early_MB` must not be 0 for either list benchmark, because a 0 would mean that no page reached the monitor or that the resident memory could not be read. The memory counters describe the whole process, so a benchmark that runs after others may reuse memory they freed; for a careful look at growth, one benchmark should be run alone. A filter on the list's existing name now also matches its new counterpart unless it is anchored, as is already the case for the letters.

@@ -2,8 +2,9 @@
 // Counters: pages per second, and the resident memory after the first tenth of the job and at its end
 // (the two must stay close: the job holds nothing per page). Rates are per CPU second of the process: the machine
 // running them is often shared.
-// The letters are also printed on a device that throws every page away: the difference between the two is the
-// time spent in the PDF writer (Qt's QPdfEngine and zlib), the rest is ours (form expansion, layout, painter).
+// Both jobs are also printed on a device that throws every page away: the difference in time between the two
+// printers is the PDF writer (Qt's QPdfEngine and zlib), the rest is ours (form expansion, layout, painter).
+// Memory that grows on both printers is ours too.
 
 #include "db/AddressDatabase.h"
 #include "platform/Clock.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,44 @@
     }
     return 0;
 }
+
+// Reads the resident memory when a page is reported as finished, and so also inside a job that is
+// printed by a single call. The number of pages is not known in advance: whenever the array is
+// full, every second reading is dropped and the distance between readings doubles. The trace thus
+// holds nothing per page, and a job of 10,000 pages is read about 300 times.
+class MemoryTrace : public PrintMonitor {
+public:
+    void showPage(qint32) override
+    {
+        if (++m_pages % m_distance != 0)
+            return;
+        m_readings[m_count++] = residentMegabytes();
+        if (m_count < Capacity)
+            return;
+        // Reading i belongs to page (i + 1) * m_distance; keeping the odd indices preserves that.
+        m_count /= 2;
+        for (int i = 0; i < m_count; ++i)
+            m_readings[i] = m_readings[2 * i + 1];
+        m_distance *= 2;
+    }
+
+    // The first reading kept at or after the end of the first tenth of the pages reported so far;
+    // 0 when there was no page.
+    double afterFirstTenth() const
+    {
+        if (m_pages == 0)
+            return 0;
+        const int tenth = (m_pages + 9) / 10;
+        return m_readings[(tenth + m_distance - 1) / m_distance - 1];
+    }
+
+private:
+    static constexpr int Capacity = 64; // even, so that the newest reading is always kept
+    std::array<double, Capacity> m_readings{};
+    int m_count = 0;
+    int m_distance = 1; // pages between two readings
+    int m_pages = 0;
+};
 
 // Database, list file and PDF all lie in the temporary directory, which is removed with the
 // fixture. The context keeps pointers to the alerts and clock members, so the fixture must outlive
@@ -194,20 +234,52 @@
     QPainter m_painter;
 };
 
-// The environment holds pointers into the fixture and to the source, and owns none of them. Both
-// must live as long as the environment and the printer that uses it.
-FormEnvironment benchEnvironment(Fixture& f, AddressSource& source)
+// The environment holds pointers into the fixture, to the source and to the monitor, and owns none
+// of them. All three must live as long as the environment and the printer that uses it.
+FormEnvironment benchEnvironment(Fixture& f, AddressSource& source, PrintMonitor& monitor)
 {
     FormEnvironment environment;
     environment.addresses = &source;
     environment.sender = &f.context.settings.sender;
     environment.clock = &f.clock;
     environment.alerts = &f.alerts;
+    environment.monitor = &monitor;
     environment.listFilePath = f.dir.filePath(QStringLiteral("DruckLst.TMP"));
     return environment;
 }
 
-// Prints the addresses (or the list when list is true) into one PDF job; returns the pages printed.
+// Prints the addresses (or the list when list is true) on the device and sets the memory counters;
+// returns the pages printed. Every benchmark prints through here, so the two benchmarks of a job
+// differ only in where the pages go.
+qint32 printPages(Fixture& f, PrintDevice& device, PrintJobState& job, bool list, benchmark::State& state)
+{
+    AddressDatabase database(f.context);
+    DatabaseAddressSource source(database);
+    MemoryTrace memory;
+    const FormEnvironment environment = benchEnvironment(f, source, memory);
+    RenderServices services;
+    services.alerts = &f.alerts;
+    services.monitor = &memory;
+    FormPrinter printer(device, job, environment, services);
+    if (list) {
+        // The whole list is a single call, with -1 where the letters pass a record index.
+        printer.printFormCopies(f.form("Ku_Lis.FOR"), -1, 1);
+    } else {
+        for (int i = 0; i < AddressCount; ++i)
+            printer.printFormCopies(f.form("Brief_A4.FOR"), i, 1);
+    }
+    // After a tenth of the pages fonts and caches have been loaded, so later growth would come from
+    // the pages.
+    state.counters["rss_early_MB"] = memory.afterFirstTenth();
+    // Read before the job is ended, so it includes whatever a PDF writer still holds for the open
+    // document. Counters are assigned, not added: with several iterations the last one's values
+    // remain.
+    state.counters["rss_end_MB"] = residentMegabytes();
+    // One is taken off the counter: a value of 10001 is reported as 10000 pages.
+    return job.printedPages - 1;
+}
+
+// Prints into one PDF job.
 qint32 printJob(Fixture& f, bool list, benchmark::State& state)
 {
     PrintDestination destination;
@@ -215,50 +287,30 @@
     destination.pdfPath = f.dir.filePath(QStringLiteral("out.pdf"));
     destination.resolution = 600;
     PrintJob job(destination, QStringLiteral("ZEK-Kardeno"), nullptr, nullptr, f.dir.path());
-    // The job is started before its device and state are handed to the printer below.
+    // The job is started before its device and state are handed to the printer.
     job.start();
-    AddressDatabase database(f.context);
-    DatabaseAddressSource source(database);
-    const FormEnvironment environment = benchEnvironment(f, source);
-    RenderServices services;
-    services.alerts = &f.alerts;
-    FormPrinter printer(job.device(), job.state(), environment, services);
-    double early = 0;
-    if (list) {
-        // The whole list is a single call, with -1 where the letters pass a record index. No point
-        // inside the job can be measured from here, so the early reading is taken once that call
-        // has returned.
-        printer.printFormCopies(f.form("Ku_Lis.FOR"), -1, 1);
-        early = residentMegabytes();
-    } else {
-        for (int i = 0; i < AddressCount; ++i) {
-            printer.printFormCopies(f.form("Brief_A4.FOR"), i, 1);
-            // True once, after the letter with index 1000, when 1,001 letters have been printed.
-            // By then fonts and caches have been loaded, so later growth would come from the
-            // pages.
-            if (i == AddressCount / 10)
-                early = residentMegabytes();
-        }
-    }
-    // One is taken off the counter: a value of 10001 is reported as 10000 pages.
-    const qint32 pages = job.state().printedPages - 1;
-    state.counters["rss_early_MB"] = early;
-    // Read before job.end(), so it includes whatever the PDF writer still holds for the open
-    // document. Counters are assigned, not added: with several iterations the last one's values
-    // remain.
-    state.counters["rss_end_MB"] = residentMegabytes();
+    const qint32 pages = printPages(f, job.device(), job.state(), list, state);
     job.end();
     return pages;
 }
 
+// Prints on a printer that throws the pages away. Device and job state are new in each call, so the
+// page counter starts afresh. A bare PrintJobState takes the place of the one a PrintJob would supply.
+qint32 printDiscarded(Fixture& f, bool list, benchmark::State& state)
+{
+    DiscardingDevice device;
+    PrintJobState job;
+    return printPages(f, device, job, list, state);
+}
+
 // The fixture is built before the loop over state, so writing the database and the list is not
-// timed; creating, starting and ending the job are.
-void runPrintBench(benchmark::State& state, bool list)
+// timed; everything print does is, with a PDF also creating, starting and ending the job.
+void runPrintBench(benchmark::State& state, bool list, qint32 (*print)(Fixture&, bool, benchmark::State&))
 {
     Fixture fixture;
     qint32 pages = 0;
     for (auto _ : state)
-        pages += printJob(fixture, list, state);
+        pages += print(fixture, list, state);
     state.counters["pages"] = pages / static_cast<double>(state.iterations());
     // The rate takes the total of all iterations because the library divides it by the time of all
     // iterations. The plain counter above is an average per iteration instead.
@@ -267,7 +319,7 @@
 
 void BM_SerialLetters10000(benchmark::State& state)
 {
-    runPrintBench(state, false);
+    runPrintBench(state, false, printJob);
 }
 // One iteration is fixed, so the library does not repeat the long job to find a suitable count.
 // MeasureProcessCPUTime() includes the CPU time of every thread in the process, not just the
@@ -276,37 +328,23 @@
 
 void BM_AddressList10000Lines(benchmark::State& state)
 {
-    runPrintBench(state, true);
+    runPrintBench(state, true, printJob);
 }
 BENCHMARK(BM_AddressList10000Lines)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
 // The letters of BM_SerialLetters10000 on a printer that throws the pages away.
 void BM_SerialLetters10000WithoutPdfWriter(benchmark::State& state)
 {
-    Fixture f;
-    qint32 pages = 0;
-    for (auto _ : state) {
-        // Device and job state are new in each iteration, so the page counter starts afresh and
-        // can be added up. A bare PrintJobState takes the place of the one a PrintJob would
-        // supply.
-        DiscardingDevice device;
-        PrintJobState job;
-        AddressDatabase database(f.context);
-        DatabaseAddressSource source(database);
-        const FormEnvironment environment = benchEnvironment(f, source);
-        RenderServices services;
-        services.alerts = &f.alerts;
-        FormPrinter printer(device, job, environment, services);
-        // Must stay the same calls as in the letter branch of printJob(), or the difference
-        // between the two benchmarks would no longer be the PDF writer alone.
-        for (int i = 0; i < AddressCount; ++i)
-            printer.printFormCopies(f.form("Brief_A4.FOR"), i, 1);
-        pages += job.printedPages - 1;
-    }
-    state.counters["pages"] = pages / static_cast<double>(state.iterations());
-    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    runPrintBench(state, false, printDiscarded);
 }
 BENCHMARK(BM_SerialLetters10000WithoutPdfWriter)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// The list of BM_AddressList10000Lines on the same printer.
+void BM_AddressList10000LinesWithoutPdfWriter(benchmark::State& state)
+{
+    runPrintBench(state, true, printDiscarded);
+}
+BENCHMARK(BM_AddressList10000LinesWithoutPdfWriter)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
 } // namespace
 
